When the data folder is already in use by another copy of the program, the start shows a message with a single "Fermer" button, and closing it ends the program. A user who then closes the other copy has to launch the program again by hand.

That message should also offer a "Réessayer" button. Pressing it tries the folder again in the same run. If the folder is free, the start carries on. If it is still held, the same message comes back. "Fermer" keeps ending the program with exit code 1, and the other start-up failure messages keep their single button.

Today a failure of `AppServices::begin` is kept in `beginning` and rethrown later, inside the try block that finishes the opening. The catch block recognises the code "already-open", calls `showStartFailure` with the failure's text and returns 1. The sheet has one button, "Fermer", with result 1, and the value of `sheet.exec()` is ignored. Whatever the user does with the sheet, the process ends.

This failure differs from the others in that the user can usually cure it in a few seconds. The message says that another copy works on this data folder, so the natural response is to close that copy. By then, though, the only thing left to do with the message is to let this process end as well and launch the program again. A damaged data file is another matter: trying again at once rarely helps, and the present handling leaves the file as it is. I therefore offer the retry for "already-open" alone.

Only `begin` needs repeating. `AppServices` documents that `begin()` locks the data folder and raises "already-open" at once, while `finishOpening()` waits for the opening that has started. When `begin` throws, the assignment to `services` never happens, so nothing half open is left to release before a second attempt. I put the existing try and catch around `begin` into a lambda, `beginServices`, which first resets `beginning` to null. Without that reset, a successful second attempt would still carry the first attempt's exception, and the same message would come back for a failure that is over.

The question belongs before the block that finishes the opening, not in its catch block. Retrying from the catch block would mean jumping back into the try, or wrapping the whole block and its demo-mode fallback in a loop. A small `while` just after the window is made is easier to follow: as long as `beginning` holds an "already-open" failure, show the message, return 1 if the user closes it, and otherwise call `beginServices` again. Once the loop ends, the remaining code sees either a successful beginning or a failure of another kind. The "already-open" branch in the catch block then has no purpose, because the lock is taken in `begin`, so it goes.

To test the kept exception without a try block in `main`, I add `alreadyOpenText`. It rethrows the pointer, catches `Failure`, and returns the text when the code is "already-open". For a null pointer, another code or another exception type it returns an empty optional. The same value serves as the loop's condition and as the message to show, so the code is compared in one place. It uses `failure.text()`, as the present branch does, so the wording and the folder's path on its own line stay the same.

The fonts need some care. The sheet measures and draws text, so the catch block calls `helper.waitForFonts()` and `theme::install()` before showing anything, and the normal path calls the same pair after `finishOpening()`. With a retry, one run could reach both: once for the message and again when the start goes on. `StartupHelper` holds a `std::future<void>` for the fonts, and if `waitForFonts` uses `get()` on it, which I would have to check, a second call throws. A lambda named `prepareTheme`, guarded by a bool, does the pair once and makes that question irrelevant. All three paths use it.

`showStartFailure` gets a third parameter, `canRetry`, with a default of false, and returns a `StartAnswer`. The calls that report an unusable data file pass two arguments and ignore the result, so they still compile and still show a single filled "Fermer". When `canRetry` is true, "Fermer" takes the Secondary style and "Réessayer" is the filled button, since it is the answer the message leads to. I considered a separate function for the two-button message, but it would repeat the width calculation and the selectable path label.

Dismissing the sheet must stay equivalent to closing it. `DialogSheet` gives the result `kDismissed`, which is 0, for Escape or a press outside. "Fermer" gives 1 and "Réessayer" gives 2. Only 2 maps to `StartAnswer::Retry`, so 0 and 1 both lead to `return 1`, as they do now. Comparing with the retry value is safer than comparing with the close value, because an unexpected result then ends the program instead of looping.

Take a first example: the folder is held, and the user closes the other copy before answering. Under the present lines, `beginning` holds the failure, the sheet returns 1 and `main` returns 1. Under the new lines, pressing "Réessayer" makes `exec()` return 2, `beginServices` succeeds, `beginning` is null, and `alreadyOpenText` returns an empty optional. The loop ends, `finishOpening()` runs, and `prepareTheme` returns immediately because the theme is ready.

As a second example, the other copy is still running when "Réessayer" is pressed. `begin` throws "already-open" again, the loop condition gives the same text, and the sheet opens once more. There is no limit on attempts and no timer, since each attempt follows a press. If the second attempt fails for another reason, such as an unreadable file, the loop ends and the rethrow leads to the catch block. There the embedded default shows the data failure message and returns 1, while a cloud installation goes on to demo mode.

The window is also in a slightly different state after a retry. `showStartFailure` shows it with the plain cover when it is not visible yet, so it is already on screen when the start resumes, and the plain cover stays until the first page is built. That suits both a fresh folder and an existing one. Because the main window remains visible when the sheet closes, the end of the sheet should not count as the last window closing.

This flow lives in `main`, so an automated check would probably have to launch two processes on one data folder. It should pin down that "Fermer" and Escape both exit with code 1, that "Réessayer" brings the message back while the folder is held, and that it reaches the first screen once the folder is free. A damaged data file should still produce a sheet with a single button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,10 +32,14 @@
 // started minimised).
 constexpr int kFirstFrameWaitMs = 300;
 
-// A message that ends the start, in the program's own sheet over its window:
+// What the user answers to a message that stops the start.
+enum class StartAnswer { Close, Retry };
+
+// A message that stops the start, in the program's own sheet over its window:
 // one paragraph a line; a line that is a path is shown whole, on a line of
-// its own.
-void showStartFailure(MainWindow &window, const QString &text)
+// its own. With canRetry the sheet also offers to try again; closing or
+// dismissing it always answers Close.
+StartAnswer showStartFailure(MainWindow &window, const QString &text, bool canRetry = false)
 {
     if (!window.isVisible()) {
         window.showCover(MainWindow::Cover::Plain);
@@ -55,14 +60,37 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
     }
-    sheet.addButton(QStringLiteral("Fermer"), DialogSheet::ButtonStyle::Filled, 1);
-    sheet.exec();
+    constexpr int kCloseResult = 1;
+    constexpr int kRetryResult = 2;
+    // Beside "Réessayer", the answer the message leads to, "Fermer" is the
+    // quiet button.
+    sheet.addButton(QStringLiteral("Fermer"),
+                    canRetry ? DialogSheet::ButtonStyle::Secondary : DialogSheet::ButtonStyle::Filled, kCloseResult);
+    if (canRetry)
+        sheet.addButton(QStringLiteral("Réessayer"), DialogSheet::ButtonStyle::Filled, kRetryResult);
+    return sheet.exec() == kRetryResult ? StartAnswer::Retry : StartAnswer::Close;
 }
 // The message of a data folder whose database cannot be used; the file is
 // left as it is.
 QString dataFailureText(const std::exception &e)
 {
     return QStringLiteral("Impossible d'ouvrir les données de l'application.\n%1").arg(errorText(e));
+}
+// The message of a data folder that another copy of the program holds; none
+// when error is null or any other failure.
+std::optional<QString> alreadyOpenText(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        if (failure.code() == QLatin1String("already-open"))
+            return failure.text();
+    } catch (...) {
+        // Reported by the start itself.
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,11 +142,15 @@
     // start); a folder that cannot be opened is reported below, without an
     // empty window behind the message.
     std::exception_ptr beginning;
-    try {
-        services = AppServices::begin(settings, settingsFile);
-    } catch (...) {
-        beginning = std::current_exception();
-    }
+    const auto beginServices = [&services, &beginning, &settings, &settingsFile] {
+        beginning = nullptr;
+        try {
+            services = AppServices::begin(settings, settingsFile);
+        } catch (...) {
+            beginning = std::current_exception();
+        }
+    };
+    beginServices();
     StartupProbe::mark("services begun");
 
     // The window comes next, with the background of its first page: it is
@@ -135,6 +167,26 @@
     }
     StartupProbe::mark("window");
 
+    // The fonts and the look, made ready once: before a message of the
+    // start or before the first page, whichever comes first.
+    bool themeReady = false;
+    const auto prepareTheme = [&helper, &themeReady] {
+        if (themeReady)
+            return;
+        helper.waitForFonts();
+        theme::install();
+        themeReady = true;
+    };
+
+    // Another copy of the program works on this data folder: the user may
+    // close it and try again without a new launch.
+    while (const std::optional<QString> heldText = alreadyOpenText(beginning)) {
+        prepareTheme();
+        if (showStartFailure(window, *heldText, true) == StartAnswer::Close)
+            return 1;
+        beginServices();
+    }
+
     try {
         if (beginning)
             std::rethrow_exception(beginning);
@@ -142,18 +194,10 @@
         if (settings.usesCloud())
             qDebug().noquote() << QStringLiteral("Firebase initialized successfully");
         StartupProbe::mark("services");
-        helper.waitForFonts();
-        theme::install();
+        prepareTheme();
         StartupProbe::mark("fonts");
     } catch (const std::exception &e) {
-        helper.waitForFonts();
-        theme::install();
-        const auto *failure = dynamic_cast<const Failure *>(&e);
-        if (failure && failure->code() == QLatin1String("already-open")) {
-            // Another copy of the program works on this data folder.
-            showStartFailure(window, failure->text());
-            return 1;
-        }
+        prepareTheme();
         if (!settings.usesCloud()) {
             // A data file that cannot be used is reported and left as it is.
             showStartFailure(window, dataFailureText(e));
